The seeking tests make snapshots ahead only by asking for the whole track in one call. A run that plays makes them differently, one at a time between its frames, and no test here asks for them that way directly. Please cover that path. Making single snapshots must leave the live run as it was, by the same checks the whole-track case uses, and each request must yield exactly the next snapshot at the regular spacing. A seek that relies on snapshots made this way must show the still's frame without replaying the show from the start.

The existing test MakingSnapshotsAheadLeavesTheLiveRunAsItWas loads the show, seeks to 20 * 176400, plays ten live frames, and then calls MakeSnapshots(UINT64_MAX). Afterwards it compares the show state, the device state and the water's mirror with what they were before. The only way of making snapshots it checks is the single call that covers the whole track, with a count above 100 expected.

ShowSeeker has a second entry point, MakeNextSnapshot, which makes the one snapshot after the last one and returns false once the track is covered. The presentation uses this way while a run plays, with one more snapshot after a frame. So the path that viewers' runs depend on is the one without a direct check. If it disturbed the live state, or skipped a place on the grid, the whole-track test could still pass.

The checks on the live run are the same whichever way the snapshots are made, so I do not want a second copy of that body. I turn it into a fixture member, ExpectLiveRunKeptBy, which takes the work to run in the middle as a std::function. It is declared in SeekTest but defined where the old test stood, because it calls SamePicture, which is a free function that a body inside the class could not use if it is declared only after the class. The old test keeps its name, its call and its count check, and passes them in as a lambda.

For the single snapshots I make five in a row. Before each call the test notes snapshotCount() as made. It then expects a true result, a count of made + 1, and a frame number kSnapshotSpacing above that of the snapshot before it. If made is 11, for example, the call must leave 12, and snapshot(11).frame must be 120 more than snapshot(10).frame. The seek to twenty seconds has already made snapshots, so made - 1 is a valid index. The count check is an ASSERT_EQ, so the test does not read a snapshot that was never made.

Leaving the live run alone is only half of what matters, since the snapshots also have to be right. A further test therefore takes the still at 11466000, loads a fresh run, and calls MakeNextSnapshot until the count exceeds position / 176400 / 2. That expression is 32 for this position, so the loop stops at 33 snapshots. With one every 120 frames from frame 0, the last lies at frame 3840, while the target is frame 3900 of the 60 fps grid. The frame shown after the seek must then equal the still.

The picture alone would not prove that the snapshots were used, because a seek that replayed everything from the start would show the same frame. I therefore also compare framesPlayed() before and after SeekTo and allow at most kSnapshotSpacing + kDrawnFrames, which is 122 frames. Here I expect about 60, from 3840 up to the target, whereas a replay from the start would need 3900. I use the general bound rather than the exact figure, since it follows from the documented spacing and not from this particular position.

This second test calls SeekTo and then Frame itself instead of going through SeekAndShow. A live frame may make a further snapshot of its own, and the frames played for that would count against the seek. Reading the counter between the two calls keeps the measurement to the seek alone. The fresh Load after the still matters for a similar reason: the still's run plays many frames, and its seeker may already hold every snapshot, in which case MakeNextSnapshot would rightly return false.

I avoid looping MakeNextSnapshot to the end of the track and comparing the total with MakeSnapshots(UINT64_MAX), because how the two treat the very last grid place still has to be checked. The description at the top of the file changes with the tests, so that it says snapshots are made both all at once and one at a time. The cost is one more still and two more loads in the suite, which seems fair for covering the path a playing run takes.

@@ -1,7 +1,8 @@
 // Seeking the presentation itself, rendered headless on the show pack at a small size: the
 // frame after a seek, backward or forward, is the frame a still at that position shows (also
 // when the player's keys and its bar ask for it, paused); a snapshot of the live run,
-// restored, plays the same frames again; snapshots made ahead leave the live run as it was.
+// restored, plays the same frames again; snapshots made ahead, all at once or one at a time,
+// leave the live run as it was, and a seek through them shows the still's frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,9 @@
         }
     }
 
+    // Runs `make` in the middle of a live run and expects that run to stand as it did before.
+    void ExpectLiveRunKeptBy(const std::function<void()>& make);
+
     testsupport::ReportCapture reports_;
     app::Options options_;
     std::unique_ptr<app::RuneplayPresentation> presentation_;
@@ -220,7 +224,7 @@
     EXPECT_EQ(differing, 0u) << "of " << first.size() << " frames";
 }
 
-TEST_F(SeekTest, MakingSnapshotsAheadLeavesTheLiveRunAsItWas) {
+void SeekTest::ExpectLiveRunKeptBy(const std::function<void()>& make) {
     Load();
     SeekAndShow(20 * 176400);
     PlayLive(20 * 176400, 10);
@@ -233,14 +237,49 @@
     Picture mirrorBefore, mirrorAfter;
     ASSERT_EQ(RenderDevice->ReadPixels(mirror, mirrorBefore), D3D_OK);
 
-    seeker().MakeSnapshots(UINT64_MAX);
-    EXPECT_GT(seeker().snapshotCount(), 100u);  // the whole track, every two seconds
+    make();
 
     testsupport::ExpectSameShowState(presentation_->show(), before);
     testsupport::ExpectSameDeviceState(device->state(), deviceBefore);
     EXPECT_EQ(platform::timeGetTime(), clock);
     ASSERT_EQ(RenderDevice->ReadPixels(mirror, mirrorAfter), D3D_OK);
     EXPECT_TRUE(SamePicture(mirrorAfter, mirrorBefore));
+}
+
+TEST_F(SeekTest, MakingSnapshotsAheadLeavesTheLiveRunAsItWas) {
+    ExpectLiveRunKeptBy([this] {
+        seeker().MakeSnapshots(UINT64_MAX);
+        EXPECT_GT(seeker().snapshotCount(), 100u);  // the whole track, every two seconds
+    });
+}
+
+// As a run that plays makes them: each call makes the next one of the grid and no more.
+TEST_F(SeekTest, MakingSnapshotsOneAtATimeLeavesTheLiveRunAsItWas) {
+    ExpectLiveRunKeptBy([this] {
+        for (int i = 0; i < 5; ++i) {
+            const size_t made = seeker().snapshotCount();
+            EXPECT_TRUE(seeker().MakeNextSnapshot());
+            ASSERT_EQ(seeker().snapshotCount(), made + 1);
+            EXPECT_EQ(seeker().snapshot(made).frame,
+                      seeker().snapshot(made - 1).frame + app::ShowSeeker::kSnapshotSpacing);
+        }
+    });
+}
+
+// The seek plays on from the nearest of them, not from the start of the track.
+TEST_F(SeekTest, ASeekThroughSnapshotsMadeOneAtATimeShowsTheStill) {
+    const uint64_t position = 11466000;  // the sixth water shot
+    const Picture still = Still(position);
+    ASSERT_FALSE(still.empty());
+    Load();
+    while (seeker().snapshotCount() <= position / 176400 / 2)
+        ASSERT_TRUE(seeker().MakeNextSnapshot());
+    const uint64_t played = seeker().framesPlayed();
+    const uint32_t reading = seeker().SeekTo(position);
+    // Read before the live frame, which may make a snapshot of its own.
+    EXPECT_LE(seeker().framesPlayed() - played,
+              app::ShowSeeker::kSnapshotSpacing + app::ShowSeeker::kDrawnFrames);
+    EXPECT_TRUE(SamePicture(Frame(position, reading), still));
 }
 
 // The player in the engine's main loop on the real show, paused, moved by its keys and by a
